The RAM estimate in GetKZ3RamUse spells out its output profile numbers in several conditions. The test for profile 1 or 7 with maker ID 2 is written twice in opposite forms, and the stream-PCM reserve repeats the numbers from the wave charging rule. Someone changing one copy can easily miss another. State each profile group once, and keep the estimate the same for every profile, maker and mode.

The same facts about output profiles appear in three conditions. IsPresetRamCharged rejects a voice when the profile is neither 1 nor 7 or the maker ID is not 2, and makerTwoPadding in GetKZ3RamUse states the same rule in positive form. Then reserveProfile lists 1, 2, 3, 5, 7 and 8, which is exactly the everyVoiceWave group (2, 3, 5 and 8) plus the pair 1 and 7. Nothing in the code says that these lists are related, so a reader has to compare the numbers to find out. If a profile joined one group, it would be easy to update one condition and leave another behind, and the estimate would then be wrong without any compile error.

I want two small predicates on the profile number, one for each group, and a third that combines the 1 and 7 group with maker ID 2. They fit in the unnamed namespace, because only this estimate needs them here and no header has to change. IsPresetRamCharged and makerTwoPadding can then ask the same question, and reserveProfile becomes the union of the two groups. I could instead compute the maker rule once and pass it to IsPresetRamCharged as a parameter, but that would change its signature and its call just to save a few settings reads. A helper that reads the settings itself keeps the call as it is.

The union in reserveProfile needs some care, because it ties the reserve to the wave charging groups. The six numbers match exactly today, so the result is the same. If the reserve ever needs a different set, that line is still the single place to change. The maker ID must stay out of this condition: profiles 1 and 7 take the reserve whatever the maker is, so the line has to use the plain profile predicate and not the combined one.

Take profile 7 with maker ID 2 in mode 0. At present the early return in IsPresetRamCharged is not taken, makerTwoPadding is true, everyVoiceWave is false and reserveProfile is true; the new predicates give the same four answers. With profile 7 and maker ID 1, the preset check returns false and makerTwoPadding is false, while reserveProfile stays true, again both before and after. Profile 4 belongs to neither group, so all the flags are false in both forms. The mode test in IsPresetRamCharged still excludes modes 1 and 2, and the reserve still applies only in modes 0 and 1.

Callers compare the result of GetKZ3RamUse with a RAM limit and show an overflow message, so a shifted total would be noticed by users. A useful test would run profiles 0 to 8 with maker ID 2 and with another maker ID, using a non-PCM fixed-bank voice in bank MSB 124, two PCM voices that share a wave, and a nonzero KZ-3_StreamPCMReserve. The expected totals should hold for the present code as well. The case of profile 1 or 7 with a maker ID other than 2 matters most, because that is where the plain and the combined predicate differ.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// True only for profile 1 or 7 with maker ID 2, outside modes 1 and 2, for a non-PCM voice in bank
-// MSB 124 or 125.
+// These profiles charge a PCM wave for every voice using it; the others charge each wave ID
+// once.
+bool IsEveryVoiceWaveProfile(int profile) {
+  return profile == 2 || profile == 3 || profile == 5 || profile == 8;
+}
+
+// The profiles whose RAM rules also depend on the maker ID.
+bool IsMakerProfile(int profile) { return profile == 1 || profile == 7; }
+
+// True when the current settings are a maker profile with maker ID 2.
+bool HasMakerTwoRules() {
+  const auto& s = platform::settings();
+  return IsMakerProfile(s.GetOutputProfile()) && s.GetMakerID() == 2;
+}
+
+// True only under the maker-two rules, outside modes 1 and 2, for a non-PCM voice in bank MSB 124
+// or 125.
 bool IsPresetRamCharged(const CVoiceItem& item) {
-  const auto& s = platform::settings();
-  const int profile = s.GetOutputProfile();
   const int mode = GetModeSetting();
-  if ((profile != 1 && profile != 7) || s.GetMakerID() != 2 || mode == 1 || mode == 2) return false;
+  if (!HasMakerTwoRules() || mode == 1 || mode == 2) return false;
   // The fixed melodic (124/10) and drum (125/0/10) banks of FM voices.
   const int msb = item.GetBankMsb();
   return !item.IsPcm() && (msb == 124 || msb == 125);
@@ -35,12 +48,9 @@
 // otherwise.
 int CKZ1Doc::GetKZ3RamUse() {
   if (GetChannelValue(16) != 1) return 0;
-  const auto& s = platform::settings();
-  const int profile = s.GetOutputProfile();
-  // These profiles charge a PCM wave for every voice using it; the others charge each wave ID
-  // once.
-  const bool everyVoiceWave = profile == 2 || profile == 3 || profile == 5 || profile == 8;
-  const bool makerTwoPadding = (profile == 1 || profile == 7) && s.GetMakerID() == 2;
+  const int profile = platform::settings().GetOutputProfile();
+  const bool everyVoiceWave = IsEveryVoiceWaveProfile(profile);
+  const bool makerTwoPadding = HasMakerTwoRules();
   // Wave IDs index this 128-entry table directly.
   bool waveCounted[128] = {};
   bool userWaveUsed[kWaveBlockCount] = {};
@@ -70,8 +80,8 @@
     for (int n = 1; n <= operators; ++n) userWaveUsed[item.GetOpWS(n) & 31] = true;
   }
   const int mode = GetModeSetting();
-  const bool reserveProfile = profile == 1 || profile == 2 || profile == 3 || profile == 5 ||
-                              profile == 7 || profile == 8;
+  // Both profile groups take the reserve, whatever the maker ID.
+  const bool reserveProfile = everyVoiceWave || IsMakerProfile(profile);
   if (reserveProfile && (mode == 0 || mode == 1)) {
     // The stream-PCM reserve is read from the profile in KiB and defaults to 0.
     total += platform::profile().GetProfileInt("Setting", "KZ-3_StreamPCMReserve", 0) * 1024;
